The drawing pass of a frame decides where the actor lists run through a series of index comparisons scattered around the layer drawing. The pair of enemy list 2 and particle layer 3 is written out twice, and the heroes' part is nested deep inside the front group. Because this order settles both when lists update and what covers them, it should be easy to read and safe to extend. Please restructure the pass so that each group of lists has a name and the order around a layer can be read in one place. Every frame must keep running the same updates and draws in the same order.

The layer loop in DrawLayersAndActors does two jobs at once. It draws the map layers from the highest index down to 0, and it runs the live lists between them. The second job is expressed only through comparisons of i with last, front and 0, together with the local flag main. To learn what runs behind a given layer, I have to evaluate all of these conditions in my head.

The clearest symptom is the pair of enemy list 2 and particle layer 3. It stands once before the layer's Draw, under main && i != last, and once after it, under main && i == last. The two copies have to stay identical. If someone adds a list to one of them, the result differs only in levels whose main layer is the rearmost one, which is easy to miss.

The front group has a different problem. Its own order is a flat list of particle layer 2, shot list 0, enemy list 1, the heroes, shot list 1 and particle layer 1. The heroes' part sits in the middle as a nested block with its own editor and title condition, two hero loops and enemy list 0 between them. That block hides the flat order around it.

I want the frame to stay exactly as it is, because these updates also move, hit and remove things. Swapping two groups would therefore change play as well as the picture. This makes it a restructuring with a strict rule: for any combination of layers and flags, the sequence of calls stays the same.

I give each group a function. RunRearGroup holds enemy list 2 and particle layer 3, RunTopGroup holds particle layer 0 and the score numbers, and RunHeroGroup holds the heroes with enemy list 0. RunFrontGroup keeps its name and becomes six plain calls. Particle layer 4 stays a single call, since a function around one line would add nothing.

The position of a layer becomes a small struct, LayerPlace, with four flags: rearmost, foremost, main and leadsFront. RunGroupsBehind and RunGroupsAfter take it and decide which groups are due. The loop body then reads as the groups behind the layer, the layer itself, the groups after it, and the collision rectangles when g_ShowRects is above 2.

I considered building a complete list of steps before the loop and then executing it. That would fix the main layer once for the whole pass, whereas the present code compares with g_MainLayer again at every index, after the lists of earlier layers have run. Enemies run behaviours and triggers, so I can't rule out from this code alone that the pointer changes during the pass. Building the LayerPlace inside the loop keeps the comparison at the same moment, and its result is held across the Draw just as the local main is today.

A table of function pointers with a condition per group is another option. It would put the order into data, but there are only a few groups, and the rear group needs two conditions on either side of the layer. Two short functions with plain if statements are easier to follow and to step through in a debugger.

Take five slots with g_MainLayer at index 2 and layers 3 and 1 marked front. Today last is 4 and front is 3. Slot 4 is drawn and particle layer 4 follows, then slot 3 is drawn and the front group follows. Enemy list 2 and particle layer 3 run before slot 2 is drawn, then come slot 1 and slot 0, and particle layer 0 and the score numbers finish. With the new code, slot 4 has only rearmost set, slot 3 only leadsFront, slot 2 only main, slot 1 none and slot 0 only foremost, which produces the same sequence.

The tightest case is a single visible layer that is also the main layer and carries no front mark. Here last and front are both 0, so every condition after the Draw holds. Today's order is the layer, enemy list 2, particle layer 3, the front group, particle layer 0, the score numbers and finally particle layer 4. In the new code all four flags are true, so RunGroupsBehind does nothing and RunGroupsAfter has to test them in exactly this order. Particle layer 4 coming last may look odd for a rear layer, but it is the present result and I leave it alone.

Empty slots need care. A null entry is not drawn, but its index still counts: a null slot at last still brings particle layer 4, and a null slot at 0 still brings the score numbers. LayerPlace therefore describes the index and not the layer object, and only main depends on the pointer. An empty table makes last -1, so the loop does not run. FindFrontLayer then returns 0, which is the value front has today, and nothing uses it.

In the hero group I invert the editor and title condition into an early return. g_HeroVisibility is still tested twice, once before the Draw loop and once after enemy list 0. Merging the two tests would be wrong, because list 0 has to update even when the heroes are hidden, and because its enemies may conceivably change the flag in between.

Nothing outside has to change. The frame benchmark and the tests call UpdateGameFrame and the tests expect 0, and all the new names live in the unnamed namespace. The comment at the top of the file does need new wording, because it says that a list's place in the loop decides when it runs, and that decision now sits in the two group functions.

A test should pin down the order more than any single value. Useful cases are the main layer in the rearmost slot and in a later one, no layer marked front, two layers marked, a null rearmost slot, and the single layer where every group is due. For the heroes, it should check that enemy list 0 updates while g_HeroVisibility is off and rests in editor mode and on the title level. Such checks should hold before and after the restructuring alike.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of play in a fixed order: the scroll first, then the layer positions derived from
  * it, then the heroes, and after them the pass that draws the map layers. The lists of enemies,
- * shots and particles are updated inside that pass, between the layers, so their place in the loop
- * decides both when they run and what covers them. Everything works on the level's globals, and
+ * shots and particles are updated inside that pass, between the layers, in groups.
+ * RunGroupsBehind and RunGroupsAfter say which groups are due at a layer, and their order there
+ * decides both when the lists run and what covers them. Everything works on the level's globals, and
  * without g_Layers the positioning and the whole drawing pass are skipped. In editor mode the
  * heroes and starters rest while the scroll and most lists still run.
  */
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The place of one slot of g_Layers in the drawing pass, which goes from the highest index down to
+// 0. An empty slot has a place too, but is never the main layer.
+struct LayerPlace {
+    bool rearmost;   // drawn first
+    bool foremost;   // drawn last
+    bool main;       // holds g_MainLayer
+    bool leadsFront; // the front group runs after it
+};
+
 void PositionLayers() {
     for (int i = g_Layers->count - 1; i >= 0; --i) {
         CPZTileMap* layer = g_Layers->items[i];
@@ -62,70 +72,92 @@
         count = 0;
 }
 
+// The heroes and enemy list 0, which all rest in editor mode and on the title level.
+void RunHeroGroup() {
+    if (g_EditorMode || g_LevelType == kLevelTitle)
+        return;
+    if (g_HeroVisibility)
+        for (CHero* hero : g_Heroes)
+            if (hero)
+                hero->Draw();
+    UpdateEnemyList(g_EnemyLists[0]);
+    // A second pass over the heroes, so that their weapons and effects run after every hero's
+    // Draw and after enemy list 0.
+    if (!g_HeroVisibility)
+        return;
+    for (CHero* hero : g_Heroes) {
+        if (!hero)
+            continue;
+        hero->UpdateWeapons();
+        hero->UpdateRemcon();
+        hero->UpdateEffects();
+    }
+}
+
 // Particle layer 2 and the lists around the heroes, which the front layers cover.
 void RunFrontGroup() {
     UpdateParticleLayer(g_ParticleLayers[2]);
     UpdateShots(g_ShotLists[0]);
     UpdateEnemyList(g_EnemyLists[1]);
-    if (!g_EditorMode && g_LevelType != kLevelTitle) {
-        if (g_HeroVisibility)
-            for (CHero* hero : g_Heroes)
-                if (hero)
-                    hero->Draw();
-        UpdateEnemyList(g_EnemyLists[0]);
-        // A second pass over the heroes, so that their weapons and effects run after every hero's
-        // Draw and after enemy list 0.
-        if (g_HeroVisibility) {
-            for (CHero* hero : g_Heroes) {
-                if (!hero)
-                    continue;
-                hero->UpdateWeapons();
-                hero->UpdateRemcon();
-                hero->UpdateEffects();
-            }
-        }
-    }
+    RunHeroGroup();
     UpdateShots(g_ShotLists[1]);
     UpdateParticleLayer(g_ParticleLayers[1]);
 }
 
+void RunRearGroup() {
+    UpdateEnemyList(g_EnemyLists[2]);
+    UpdateParticleLayer(g_ParticleLayers[3]);
+}
+
+// Particle layer 0 and the score numbers, which no map layer covers.
+void RunTopGroup() {
+    UpdateParticleLayer(g_ParticleLayers[0]);
+    UpdateScoreNumbers();
+}
+
+// The highest layer marked front decides where the front group runs: with layers 3 and 1 of five
+// marked, it runs after layer 3, and layers 2 to 0 cover it. With none marked, the result is 0
+// and the group follows the last layer.
+int FindFrontLayer() {
+    for (int i = g_Layers->count - 1; i >= 0; --i) {
+        const CPZTileMap* layer = g_Layers->items[i];
+        if (layer && layer->front)
+            return i;
+    }
+    return 0;
+}
+
+// The rear group goes behind the main layer if another layer was drawn before it.
+void RunGroupsBehind(const LayerPlace& place) {
+    if (place.main && !place.rearmost)
+        RunRearGroup();
+}
+
+// Several groups can be due after one layer; with a single layer that is the main one, all are.
+void RunGroupsAfter(const LayerPlace& place) {
+    // As the rearmost layer the main layer is drawn first, and the rear group follows it.
+    if (place.main && place.rearmost)
+        RunRearGroup();
+    if (place.leadsFront)
+        RunFrontGroup();
+    if (place.foremost)
+        RunTopGroup();
+    if (place.rearmost)
+        UpdateParticleLayer(g_ParticleLayers[4]);
+}
+
 void DrawLayersAndActors() {
-    // Layers are drawn from the highest index down. The highest layer marked front decides where
-    // the front group runs: with layers 3 and 1 of five marked, it runs after layer 3, and layers
-    // 2 to 0 cover it. With none marked, front stays 0 and the group follows the last layer.
     const int last = g_Layers->count - 1;
-    int front = 0;
-    for (int i = last; i >= 0; --i) {
-        const CPZTileMap* layer = g_Layers->items[i];
-        if (layer && layer->front) {
-            front = i;
-            break;
-        }
-    }
+    const int front = FindFrontLayer();
     for (int i = last; i >= 0; --i) {
         CPZTileMap* layer = g_Layers->items[i];
-        const bool main = layer && layer == g_MainLayer;
-        // Enemy list 2 and particle layer 3 go behind the main layer if another layer was drawn
-        // before it. As the rearmost layer it is drawn first, and they follow it.
-        if (main && i != last) {
-            UpdateEnemyList(g_EnemyLists[2]);
-            UpdateParticleLayer(g_ParticleLayers[3]);
-        }
+        // g_MainLayer is read at each layer, after the lists that ran before it.
+        const LayerPlace place = {i == last, i == 0, layer && layer == g_MainLayer, i == front};
+        RunGroupsBehind(place);
         // Layers of lower index are drawn after this one.
         if (layer && layer->visible)
             layer->Draw(g_Layers->items, i);
-        if (main && i == last) {
-            UpdateEnemyList(g_EnemyLists[2]);
-            UpdateParticleLayer(g_ParticleLayers[3]);
-        }
-        if (i == front)
-            RunFrontGroup();
-        if (i == 0) {
-            UpdateParticleLayer(g_ParticleLayers[0]);
-            UpdateScoreNumbers();
-        }
-        if (i == last)
-            UpdateParticleLayer(g_ParticleLayers[4]);
+        RunGroupsAfter(place);
         if (layer && g_ShowRects > 2)
             layer->DrawCollision();
     }
